The port dialog's tests leave some typed device paths unchecked. Blanks are only tried around a path that is accepted, not around a relative one or an existing folder. No case covers a device node that is sure to exist, or a path ending in "=". It is also untested that OK stays disabled while a second port still has a wrong path, or what happens when a saved entry is overtyped with a wrong path or retyped with blanks around it. Please cover these cases, so that a bad path cannot slip into ports.conf unnoticed. The dialog itself should not change.

The dialog lets a technician type a device path, and devicePathProblem decides whether that path can go into a ports.conf line. Its contract says that blanks around the path do not count, and that an empty path, a relative path, a control character, "=" and an existing folder are refused. The table in the DevicePath test follows this contract, but its blank handling is one-sided. "  /dev/ttyUSB0 " must be accepted, while the folder case passes folder.path() without any blanks.

That gap matters because the dialog drops the blanks before it hands the path on. Suppose the folder check looked at the raw text. A temporary folder typed with a blank on each side would then not be recognised as a folder, and the trimmed path would still reach the file. The present rows would all pass. With the new row, the same input must give a reason containing "Ordner", so such a slip shows at once. In the same way, "  ttyUSB0 " must give "absoluter Pfad", the reason for a relative path once its blanks are gone.

On the accepting side I want one path that exists and is not a folder, and one that does not exist inside a folder that does. /dev/null serves as the first, because it is present on any machine where these tests make sense, whereas /dev/ttyUSB0 depends on what is plugged in. The second is folder.path() with "/adapter" appended. Together they pin the folder rule from both sides: existing is not a fault, and a parent folder is not a fault. The present "=" row has text after the sign, so I also add "/dev/ttyUSB0=", where nothing follows it.

The second need is in the dialog itself. The contract of problem() is that it is empty only when every choice can be written, and OK waits for that. The test ATypedPathIsWrittenAndAWrongOneStopsOk is, by its name, about one wrong path, so two wrong ports at once are probably not covered. A dialog that judged only the row edited last could satisfy a test of that kind and still enable OK too early.

So the new test gives COM4 the text "ttyUSB4" and COM10 the text "/dev/ttyUSB5=x", then puts COM10 back on its default. A dialog that looked only at COM10 would now enable OK. The new lines require OK to stay disabled, the label to start with "COM4: ", and accept() to leave the result at Rejected. Once COM4 reads "/dev/ttyUSB4", OK is enabled, the label is hidden, and the assignments are exactly port 4 with that path. Returning COM10 through index 0 also checks that picking the default clears a typed mistake.

I deliberately do not assert which port is named while both are wrong, because the contract only promises that the message names the port. I also do not assert that the valid choices are still in assignments() while another one is wrong. The header does not settle that clearly, and accept() is refused in that state anyway. What I do check there is that neither COM4 nor COM10 appears.

The third place is the reopened dialog, where COM3 already has byId as its saved entry. At present the test goes straight from an empty assignments() to the default at index 0. I put two steps between them. Typing "ttyUSB0" over the entry must give a problem starting with "COM3: " and no assignment for port 3. Typing byId with blanks around it must then clear the problem and leave assignments() empty, because the trimmed path equals the current entry. A comparison of the raw text would report a change here and rewrite the file for nothing. The final step to index 0 still expects port 3 with an empty path.

I prefer a separate test for the two wrong ports over a longer ATypedPathIsWrittenAndAWrongOneStopsOk, since a failure then names the rule that broke. The path rows belong in the existing table, where the loop already runs them. No new include is needed, and the existing checks stay as they are.

@@ -93,6 +93,8 @@
        nullptr},
       {QStringLiteral("/dev/ttyUSB0"), nullptr},
       {QStringLiteral("  /dev/ttyUSB0 "), nullptr}, // blanks are dropped
+      {QStringLiteral("/dev/null"), nullptr},       // there, and no folder
+      {folder.path() + QStringLiteral("/adapter"), nullptr}, // not there yet
       {QStringLiteral("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"),
        nullptr},
       {QString(), "Kein Gerät"},
@@ -105,7 +107,11 @@
       {QStringLiteral("/dev/tty\tUSB0"), "Code 9"},
       {QStringLiteral("/dev/tty") + QChar(0) + QStringLiteral("x"), "Code 0"},
       {QStringLiteral("/dev/ttyUSB0=x"), "\u201E=\u201C"},
+      {QStringLiteral("/dev/ttyUSB0="), "\u201E=\u201C"},
       {folder.path(), "Ordner"},
+      // Blanks around a wrong path do not hide what is wrong with it.
+      {QStringLiteral("  ttyUSB0 "), "absoluter Pfad"},
+      {QStringLiteral(" ") + folder.path() + QStringLiteral(" "), "Ordner"},
   };
   for (const Case &c : cases) {
     const QString problem = serial::devicePathProblem(c.typed);
@@ -143,6 +149,34 @@
   EXPECT_EQ(offered, listed);
 }
 
+TEST_F(PortDialogTest, OkWaitsUntilTheLastWrongPathIsGone) {
+  serial::PortDialog dialog(ports, {device("/dev/ttyUSB0")});
+  QPushButton *ok = dialog.buttons->button(QDialogButtonBox::Ok);
+  ASSERT_TRUE(ok);
+  QComboBox *upper = dialog.choiceFor(4);
+  QComboBox *lower = dialog.choiceFor(10);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
+  upper->setEditText(QStringLiteral("ttyUSB4"));
+  lower->setEditText(QStringLiteral("/dev/ttyUSB5=x"));
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_FALSE(dialog.assignments().contains(4));
+  EXPECT_FALSE(dialog.assignments().contains(10));
+
+  // One back to its default: the other still holds "OK" and is named.
+  lower->setCurrentIndex(0);
+  EXPECT_FALSE(ok->isEnabled());
+  EXPECT_TRUE(dialog.lblProblem->text().startsWith(QStringLiteral("COM4: ")));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  upper->setEditText(QStringLiteral("/dev/ttyUSB4"));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(dialog.lblProblem->isHidden());
+  EXPECT_EQ(dialog.assignments(),
+            (QMap<int, QString>{{4, QStringLiteral("/dev/ttyUSB4")}}));
+}
+
 TEST_F(PortDialogTest, ATypedPathIsWrittenAndAWrongOneStopsOk) {
   serial::PortDialog dialog(ports, {device("/dev/ttyUSB0")});
   QPushButton *ok = dialog.buttons->button(QDialogButtonBox::Ok);
@@ -198,6 +232,14 @@
   QComboBox *again = next.choiceFor(3);
   EXPECT_EQ(again->currentText(), byId);
   EXPECT_TRUE(next.assignments().isEmpty());
+  // A wrong path typed over it is not handed on; the same path typed again
+  // with blanks around it is no change.
+  again->setEditText(QStringLiteral("ttyUSB0"));
+  EXPECT_TRUE(next.problem().startsWith(QStringLiteral("COM3: ")));
+  EXPECT_FALSE(next.assignments().contains(3));
+  again->setEditText(QStringLiteral("  ") + byId + QStringLiteral(" "));
+  EXPECT_TRUE(next.problem().isEmpty());
+  EXPECT_TRUE(next.assignments().isEmpty());
   again->setCurrentIndex(0);
   EXPECT_EQ(next.assignments(), (QMap<int, QString>{{3, QString()}}));
 }
